The format fuzz target only runs formats whose arguments are either all integers or all strings, so a format that takes both, such as "%d %s", is never checked. The string form is checked even less. Its fuzzed format is passed only as text for a "%s", and only the length and the terminator are compared.

We want runs where integers and strings take turns, starting with either type, and CFixedString results compared byte for byte with the model. Low bits 0 and 1 of the first input byte should still select integers and strings; values 2 and 3 may change meaning.

The target reads one bit of byte 0 into `strings` and passes either forty `String` values or forty `Integer` values to `Call`. A single run therefore never has both types in its argument list. Real formats for paths and message fields probably mix them, and a mix is where a slip in stepping through the va_list would show most clearly.

The restriction comes from how the format is made safe. The loop in `LLVMFuzzerTestOneInput` rewrites letters without knowing whether they belong to a conversion: in an integer run it changes each 's' to 'S', and in a string run it changes d, x, X, u and c to letters that are copied. That works only while all arguments share a type. With mixed arguments, the right letter depends on which argument the conversion would take, and the loop does not track that.

The last block has a separate weakness. It calls `Format` with the literals "%s|%s" and "%d|%s", and the fuzzed format is only the text for the second "%s". Its conversions are therefore not interpreted there. The two checks that follow accept any text of at most `size - 1` bytes that ends in a NUL, so an empty string would pass as well.

I let the low two bits of byte 0 choose the run. Bit 0 still says whether the first argument is a string, and bit 1 says whether the types take turns. Runs 0 and 1 are thus today's integer and string runs, run 2 alternates from an integer on, and run 3 alternates from a string on. `IsString` derives the type of any argument index from the run number.

A fully random type for each argument would be more general, but a C++ variadic call needs its argument types at compile time. Building a va_list by hand would tie the target to one ABI. Fixed alternation needs only four call sites, and each can be written with the existing macro idea extended to take two functions, one for even and one for odd indices.

The rewriting has to happen where conversions are recognised, and `Model` already walks the format and counts arguments. I let it fit the letter there and write it back into the format. The alternative is a separate fitting pass, which would need a second copy of the flag and width rules. If those two copies ever disagreed, an integer could be handed to a "%s" through a fault of the target itself. The cost is that `Model` now changes its parameter and must run before the format is used, so its comment and the call site both say so.

`Fit` keeps the replacements in use today: 's' becomes 'S' when the next argument is an integer, and d, x, X, u and c become D, y, Y, U and C when it is a string. The platform header states that any other character after '%' is copied and takes no argument, so a rewritten conversion leaves its argument for the next one. After `Fit`, the letter alone decides the branch in `Model`, and the extra type conditions there become redundant.

One side effect is that letters outside conversions now stay as the fuzzer wrote them. They are plain text to the formatter, so this is harmless and slightly closer to the raw input. The protection does become narrower: if the formatter read a flag or width differently from the model, it could take a string pointer as an integer, or the reverse. That is a genuine bug, and it should still end the run, either through a failed `Check` or through a crash in the formatter.

Take the first byte 2, the size 16 and the format "%s=%d %s", with `Integer(0)` being 0 and `String(1)` being "abc". At present the even byte selects integers, both "%s" become "%S", and the expected text is "S=0 S". With the new lines the first "%s" meets an integer and becomes "%S", "%d" takes argument 0, and the final "%s" takes argument 1. The expected text becomes "S=0 abc". With the size 6 it is cut to "S=0 a", so the cut falls inside the string argument.

For the string form I let `Call` feed the same arguments to `FormatList` when it is given a string. It ends the first va_list and starts it again, because a list that `FormatToStringList` has consumed cannot be reused. This keeps a single switch over the four runs, and the buffer and the string are certain to receive the same arguments. The `Format` calls with literals stay, since they exercise the other entry point.

`CheckString` keeps the old length bound and terminator check, and adds the exact length and the bytes. According to its header, `CFixedString` formats with the whole capacity as the limit, so a string made with capacity `size` must hold exactly what a buffer of `size` bytes holds. `Cut` expresses that limit once for both comparisons. For the literal calls the full text is easy to assemble: the first argument, a '|' and the format.

The gain shows with the first byte 0, the size 4 and the format "ab%d". Today the literal call should produce "0|a", but any text of up to three bytes followed by a NUL passes. With the new lines the same call must give exactly "0|a", and `FormatList` must give "ab0", which just fits.

The small sizes need care. With the size 0 no string is made, `Call` skips the second formatting, and `Cut` returns an empty text without subtracting from zero. With the size 1 both forms must be empty and terminated. The limit on '%' characters still runs before the model, so at most `KArguments` conversions can take an argument. The forty values passed are enough in every run.

The canary checks after the buffer need no change and now also guard the alternating runs. What a saved input means does change when bit 1 of its first byte is set, because it then selects alternating arguments. Such an input remains valid and must pass, so I accept that. Good seeds to have would be a format with both types under runs 2 and 3, each with one size that fits the output and one that cuts it inside the string.

@@ -1,11 +1,13 @@
 // FormatToString against a plain model of its rules, on any format and any buffer size.
 //
-// Input: byte 0 picks the arguments (even: integers, odd: strings, a null one among them),
-// byte 1 the buffer size (0 to 255), the rest is the format. So that every conversion meets an
-// argument of its own type, an integer run turns each 's' of the format into 'S' and a string
-// run turns d, x, X, u and c into D, y, Y, U and C (both are then conversions that copy their
-// letter). The model builds the whole output with snprintf digits and no limit; the result
-// must be its first size - 1 bytes, terminated, with nothing written past the buffer.
+// Input: the low two bits of byte 0 pick the arguments (0: integers, 1: strings, a null one
+// among them, 2: integers and strings in turn, 3: the same from a string on), byte 1 the buffer
+// size (0 to 255), the rest is the format. So that every conversion meets an argument of its
+// own type, 's' becomes 'S' where the next argument is an integer, and d, x, X, u and c become
+// D, y, Y, U and C where it is a string (all are then conversions that copy their letter). The
+// model builds the whole output with snprintf digits and no limit; the result must be its first
+// size - 1 bytes, terminated, with nothing written past the buffer, and a CFixedString of that
+// capacity must hold the same.
 
 #include <cstdarg>
 #include <cstdint>
@@ -34,6 +36,20 @@
 }
 const char* String(int aIndex) {
     return KStrings[aIndex % (sizeof KStrings / sizeof KStrings[0])];
+}
+
+// Whether argument aIndex is a string: bit 0 of aRun tells it for the first argument, bit 1
+// makes the two types take turns.
+bool IsString(int aRun, int aIndex) {
+    return (((aRun & 2) != 0 ? aRun + aIndex : aRun) & 1) != 0;
+}
+
+// aConversion, or a letter that is only copied when it would take the other type of argument.
+char Fit(char aConversion, bool aString) {
+    const char* const taken = aString ? "dxXuc" : "s";
+    const char* const copied = aString ? "DyYUC" : "S";
+    const char* const found = std::strchr(taken, aConversion);
+    return found == nullptr ? aConversion : copied[found - taken];
 }
 
 bool Digit(char aChar) {
@@ -59,7 +75,9 @@
     return out + digits;
 }
 
-std::string Model(const std::string& aFormat, bool aStrings) {
+// The whole output of aFormat with the arguments of aRun. Conversions that do not fit their
+// argument are rewritten in aFormat on the way, so this comes before any other use of it.
+std::string Model(std::string& aFormat, int aRun) {
     std::string out;
     int argument = 0;
     std::size_t i = 0;
@@ -104,16 +122,17 @@
         if (i >= aFormat.size()) {
             break;
         }
-        const char conversion = aFormat[i++];
-        if (aStrings && conversion == 's') {
+        const char conversion = Fit(aFormat[i], IsString(aRun, argument));
+        aFormat[i++] = conversion;
+        if (conversion == 's') {
             const char* text = String(argument++);
             out += text == nullptr ? "(null)" : text;
-        } else if (!aStrings && (conversion == 'd' || conversion == 'x' || conversion == 'X')) {
+        } else if (conversion == 'd' || conversion == 'x' || conversion == 'X') {
             out += Number(Integer(argument++), false, conversion != 'd', plus, width, pad);
-        } else if (!aStrings && conversion == 'u') {
+        } else if (conversion == 'u') {
             out +=
                 Number(static_cast<unsigned>(Integer(argument++)), true, false, plus, width, pad);
-        } else if (!aStrings && conversion == 'c') {
+        } else if (conversion == 'c') {
             out += static_cast<char>(Integer(argument++));
         } else {
             out += conversion;
@@ -122,18 +141,54 @@
     return out;
 }
 
-int Call(char* aBuffer, int aSize, const char* aFormat, ...) {
+// Formats into aBuffer and, unless it is null, into aString as well.
+int Call(char* aBuffer, int aSize, CFixedString* aString, const char* aFormat, ...) {
     std::va_list arguments;
     va_start(arguments, aFormat);
     const int count = FormatToStringList(aBuffer, aSize, aFormat, arguments);
     va_end(arguments);
+    if (aString != nullptr) {
+        va_start(arguments, aFormat);
+        aString->FormatList(aFormat, arguments);
+        va_end(arguments);
+    }
     return count;
 }
 
-#define FIXTRAIL_ARGS5(F, n) F(n), F(n + 1), F(n + 2), F(n + 3), F(n + 4)
-#define FIXTRAIL_ARGS40(F)                                                                    \
-    FIXTRAIL_ARGS5(F, 0), FIXTRAIL_ARGS5(F, 5), FIXTRAIL_ARGS5(F, 10), FIXTRAIL_ARGS5(F, 15), \
-        FIXTRAIL_ARGS5(F, 20), FIXTRAIL_ARGS5(F, 25), FIXTRAIL_ARGS5(F, 30), FIXTRAIL_ARGS5(F, 35)
+// F makes the arguments of even index, G those of odd index.
+#define FIXTRAIL_ARGS10(F, G, n) \
+    F(n), G(n + 1), F(n + 2), G(n + 3), F(n + 4), G(n + 5), F(n + 6), G(n + 7), F(n + 8), G(n + 9)
+#define FIXTRAIL_ARGS40(F, G)                                                        \
+    FIXTRAIL_ARGS10(F, G, 0), FIXTRAIL_ARGS10(F, G, 10), FIXTRAIL_ARGS10(F, G, 20), \
+        FIXTRAIL_ARGS10(F, G, 30)
+
+// Call with the arguments that IsString describes for aRun.
+int CallRun(int aRun, char* aBuffer, int aSize, CFixedString* aString, const char* aFormat) {
+    switch (aRun) {
+        case 0:
+            return Call(aBuffer, aSize, aString, aFormat, FIXTRAIL_ARGS40(Integer, Integer));
+        case 1:
+            return Call(aBuffer, aSize, aString, aFormat, FIXTRAIL_ARGS40(String, String));
+        case 2:
+            return Call(aBuffer, aSize, aString, aFormat, FIXTRAIL_ARGS40(Integer, String));
+        default:
+            return Call(aBuffer, aSize, aString, aFormat, FIXTRAIL_ARGS40(String, Integer));
+    }
+}
+
+// What aSize bytes hold of aText when the last one is kept for the NUL.
+std::string Cut(const std::string& aText, int aSize) {
+    return aSize < 1 ? std::string() : aText.substr(0, static_cast<std::size_t>(aSize - 1));
+}
+
+// aString, of capacity aSize, holds aText as far as it fits, terminated.
+void CheckString(const CFixedString& aString, int aSize, const std::string& aText) {
+    const std::string expected = Cut(aText, aSize);
+    Check(aString.Length() <= aSize - 1);
+    Check(aString.Length() == static_cast<int>(expected.size()));
+    Check(std::memcmp(aString.Data(), expected.data(), expected.size()) == 0);
+    Check(aString.Data()[aString.Length()] == '\0');
+}
 
 }  // namespace
 
@@ -141,40 +196,25 @@
     if (aSize < 2) {
         return 0;
     }
-    const bool strings = (aData[0] & 1) != 0;
+    const int run = aData[0] & 3;
     const int size = aData[1];
     std::string format(reinterpret_cast<const char*>(aData + 2), aSize - 2);
     format = format.substr(0, std::strlen(format.c_str()));  // the format ends at a NUL
     int percents = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        char& c = format[i];
-        if (c == '%' && ++percents > KArguments) {
+        if (format[i] == '%' && ++percents > KArguments) {
             format.resize(i);
             break;
         }
-        if (!strings && c == 's') {
-            c = 'S';
-        } else if (strings) {
-            c = c == 'd'   ? 'D'
-                : c == 'x' ? 'y'
-                : c == 'X' ? 'Y'
-                : c == 'u' ? 'U'
-                : c == 'c' ? 'C'
-                           : c;
-        }
     }
 
     char buffer[KCanvas];
     std::memset(buffer, KCanary, sizeof buffer);
-    const int count = strings ? Call(buffer, size, format.c_str(), FIXTRAIL_ARGS40(String))
-                              : Call(buffer, size, format.c_str(), FIXTRAIL_ARGS40(Integer));
-
-    std::string expected = Model(format, strings);
-    if (size < 1) {
-        expected.clear();
-    } else if (expected.size() > static_cast<std::size_t>(size - 1)) {
-        expected.resize(static_cast<std::size_t>(size - 1));
-    }
+    CFixedString* string = size >= 1 ? CFixedString::New(size) : nullptr;
+    Check(size < 1 || string != nullptr);
+    const std::string expected = Cut(Model(format, run), size);  // first: it fits the format
+    const int count = CallRun(run, buffer, size, string, format.c_str());
+
     Check(count == static_cast<int>(expected.size()));
     Check(std::memcmp(buffer, expected.data(), expected.size()) == 0);
     if (size >= 1) {
@@ -184,17 +224,17 @@
         Check(buffer[i] == KCanary);
     }
 
-    // The string form: the same text within its capacity, never past it.
-    if (size >= 1) {
-        CFixedString* string = CFixedString::New(size);
-        Check(string != nullptr);
-        if (strings) {
+    // The string form: the same text within its capacity, never past it. FormatList has had the
+    // arguments above; Format gets a literal and the fuzzed format as text.
+    if (string != nullptr) {
+        CheckString(*string, size, expected);
+        if (IsString(run, 0)) {
             string->Format("%s|%s", String(0), format.c_str());
+            CheckString(*string, size, std::string(String(0)) + "|" + format);
         } else {
             string->Format("%d|%s", Integer(0), format.c_str());
-        }
-        Check(string->Length() <= size - 1);
-        Check(string->Data()[string->Length()] == '\0');
+            CheckString(*string, size, std::to_string(Integer(0)) + "|" + format);
+        }
         CFixedString::Delete(string);
     }
     return 0;
